The tray icon's tip is always the same fixed text, so pointing at the icon does not tell the user whether the line is idle, dialing, connected or in use by a tune-up. It also does not tell what a left click will do, although that click may dial, hang up, open a menu or be refused. Resting the pointer on the icon should show the line's state and the effect of a left click, including the connection that would be dialled or that none is set up. What the clicks themselves do must stay as it is.

`AddIcon` copies `kTip` into `record_.szTip` once, and no path that I am about to touch writes the tip again. The user therefore sees the same 15 characters whether the line is idle, dialing or connected. The icon is the dialer's only surface while no menu is open, so this is the natural place to show the state.

The missing text matters because a left click is ambiguous. `OnLeftClick` has four outcomes: it refuses with `kTuneUpOwnsLineText`, hangs up, dials the default connection, or opens the plain provider menu. Which one happens depends on the engine's state and on the single click setting. A user who believes the line is idle can hang up a live connection, and nothing warns them before the click.

The first question is when to refresh the tip. A timer would be the obvious way, but the dialog base delivers `WM_TIMER` to its own `OnTimer` hook, and overriding that hook needs a new declaration in the class. A timer would also keep polling while nobody looks. The shell already sends `WM_MOUSEMOVE` through the icon's callback when the pointer is over the icon, and that arrives before the tip appears. `OnIconMouse` currently discards it, because it returns for everything except the two button-down messages. I will use that message, so the tip is computed when somebody is about to read it.

The second question is how to keep the tip truthful. If I write one set of conditions for the tip and leave another in `OnLeftClick`, they will drift apart sooner or later, and a tip that promises the wrong action is worse than a fixed one. So the decision moves into one function, `LeftClickAction`, which takes the line's state and the single click setting and returns one of four actions. `OnLeftClick` carries the action out and `TipText` describes it.

The order of the tests in that function must match the present chain. Busy without tray mode comes first and is refused. Any other busy line is hung up. An idle line is dialled when the setting is nonzero, and otherwise the menu opens. The state comes from a small `LineState` value filled from the engine, with all three flags false when there is no engine. `HangUpCommand` asks the same question about a line that belongs to the tune-up, so it can use the same value. A null engine there still leads to the ordinary `HangUp`, because an idle state is not busy.

For the dial case the tip should name the connection, which means finding out what `DefaultDial` would dial. That method currently mixes the lookup with the message box, and a hover must never open a box. I will separate the lookup into `FindDefaultConnection`, which returns false when the kind cannot be read, is outside the table, or is a phone-book kind without a default entry. `DefaultDial` then shows `kNoSingleClickSetupText` in exactly those cases, as it does today. The screen-name lookup stays in `DefaultDial`, since the tip only needs the provider's display name for kinds that have no phone-book entry.

Two examples show the difference. Suppose the line is idle, the single click setting is 1, and the default phone-book entry is "Work". Today the tip is `kTip` alone. Afterwards it is `kTip` followed by ": click to dial Work". If the engine then reports `IsConnected()` and `IsTrayMode()` as true, the tip today is still `kTip`, while the new one ends in ": connected, click to hang up". In both states the click does what it does now.

If the engine is connected but not in tray mode, the line belongs to the tune-up and the click is refused. The tip then ends in ": tune-up in progress" and offers no click. When no usable default connection exists, it says that no single click connection is set up, so the user learns this before the message box appears. When there is no engine at all, I keep the plain `kTip`, because a promise to dial could not be kept.

Length needs care. The record uses the first shell layout, which is why the present copy stops at 64 characters including the terminator. `kTip` with ": click to dial " takes 31 characters, which leaves 32 for the name. A name of 33 characters makes a text of 64 and no longer fits. Such a text is cut to at most 60 bytes and given three dots, so the reader can tell that the name continues. I walk the text with `CharNextA`, because an ANSI character may occupy two bytes and a cut through the middle would leave a broken one. The walk also stops when `CharNextA` does not advance, which guards against a stray terminator inside the text.

Mouse moves arrive in quantity, so the shell should only be called when the text really differs. `UpdateTip` compares the new text with `record_.szTip` and returns early when they are equal. When they differ, it sends a copy of the record with only `NIF_TIP` set, so `record_` keeps the complete flags that a later `NIM_ADD` needs. The stored tip changes only after the shell accepts `NIM_MODIFY`, which means that a refused update is tried again on the next move. Each move still costs a few registry reads, and I expect that to be cheap enough at the pace of a hand on a mouse.

The single click setting needs different treatment in the two places. `OnLeftClick` writes 1 to the store as the default when the setting cannot be read. A hover should not write settings, so `TipText` only assumes 1 in that case. The result is the same action that the click would then choose.

The existing `handling_` check stays ahead of the new branch. While a menu is open or a hang-up is waiting, a move is ignored and the tip catches up on a later move. The refresh itself does not create a `Handling` object. The call into the shell may let another icon message in, and a real click that arrives at that moment must not be dropped as if it belonged to an action in progress.

A restarted shell is the other route by which the tip reaches the screen. The `taskbarCreated_` branch adds the icon again from `record_`, and by then the stored tip may describe a state long gone. I will compute the text afresh there, and in `AddIcon` as well, so that the icon starts with a correct tip even before the first move. `AddIcon` keeps its status codes, which matters because the main frame uses its result.

Tests should pin down the click's four outcomes with a stand-in engine: tune-up busy, tray dial busy, idle with the setting on, and idle with it off. A `WM_TRAYNOTIFY` carrying `WM_MOUSEMOVE` should start no dial or hang-up, show no message box, and leave an absent single click setting absent. The tip itself can be read back from the shell only in an end-to-end run, where names of 32 and 33 characters would cover the boundary of the cut.

@@ -1,4 +1,4 @@
-// The tray dialer's icon, its clicks, and the dials and hang-ups it asks of
+// The tray dialer's icon, its tip and clicks, and the dials and hang-ups it asks of
 // the dial engine.
 #include "ui/TrayDialer.h"
 
@@ -18,6 +18,15 @@
 
 constexpr char kBoxCaption[] = "Velotune";
 constexpr char kTip[] = "Velotune Dialer";
+// What follows kTip when there is a line to tell about. The connection's name
+// comes last, so that a tip too long for the record loses nothing else.
+constexpr char kTipTuneUp[] = ": tune-up in progress";
+constexpr char kTipDialing[] = ": dialing, click to hang up";
+constexpr char kTipConnected[] = ": connected, click to hang up";
+constexpr char kTipDial[] = ": click to dial ";
+constexpr char kTipNotSetUp[] = ": no single click connection set up";
+constexpr char kTipChoose[] = ": click to choose a connection";
+constexpr char kTipDots[] = "...";
 constexpr char kTuneUpOwnsLineText[] =
     "One click dial has been disabled because tune-up in is progress";
 constexpr char kNoSingleClickSetupText[] =
@@ -26,6 +35,8 @@
 
 // The first layout of the shell's icon record, which every shell accepts.
 constexpr DWORD kIconRecordSize = NOTIFYICONDATAA_V1_SIZE;
+// The characters that layout has for the tip, the terminator included.
+constexpr size_t kTipCapacity = 64;
 #ifndef _WIN64
 static_assert(kIconRecordSize == 88, "the icon record of the first shells is 88 bytes");
 #endif
@@ -43,6 +54,103 @@
   bool previous_;
 };
 
+// The dial engine's line at one moment.
+struct LineState {
+  bool dialing = false;
+  bool connected = false;
+  bool trayMode = false;
+
+  bool IsBusy() const { return dialing || connected; }
+  // In use, but not by a dial made from the tray.
+  bool IsTuneUps() const { return IsBusy() && !trayMode; }
+};
+
+// The line of `engine`; idle when there is no engine.
+LineState ReadLineState(const IDialEngine* engine) {
+  LineState line;
+  if (engine == nullptr) return line;
+  line.dialing = engine->IsDialing();
+  line.connected = engine->IsConnected();
+  line.trayMode = engine->IsTrayMode();
+  return line;
+}
+
+enum class ClickAction { kRefuse, kHangUp, kDialDefault, kOfferConnections };
+
+// What a left click does: the tip announces it, OnLeftClick carries it out.
+ClickAction LeftClickAction(const LineState& line, bool singleClick) {
+  if (line.IsTuneUps()) return ClickAction::kRefuse;
+  if (line.IsBusy()) return ClickAction::kHangUp;
+  return singleClick ? ClickAction::kDialDefault : ClickAction::kOfferConnections;
+}
+
+// The kind a single click dials and, for a phone-book kind, its entry; false
+// when the settings hold none that can be dialled.
+bool FindDefaultConnection(int& kind, std::string& name) {
+  // A kind outside the table cannot be dialled either.
+  if (CSettingsStore().GetProviderKind(kind) != status::kOk || ProviderNameFromKind(kind).empty()) {
+    return false;
+  }
+  if (!IsDialUpKind(kind)) return true;
+  // Every phone-book kind dials its default entry, so that the dialog
+  // names the connection it dials.
+  return CDialUpProfile(kind).GetDefaultProfile(name) == status::kOk && !name.empty();
+}
+
+// The text as the icon record can hold it: a longer one is cut between two
+// characters (an ANSI character may take two bytes) and ends in dots.
+std::string FitTip(const std::string& text) {
+  if (text.size() < kTipCapacity) return text;
+  const size_t room = kTipCapacity - sizeof(kTipDots);
+  const char* const start = text.c_str();
+  const char* end = start;
+  for (;;) {
+    const char* next = CharNextA(end);
+    if (next == end || static_cast<size_t>(next - start) > room) break;
+    end = next;
+  }
+  return std::string(start, end) + kTipDots;
+}
+
+// The icon's tip: the state of the line and what a left click would do.
+std::string TipText(const IDialEngine* engine) {
+  if (engine == nullptr) return kTip;
+  // A setting that was never made counts as on; a tip does not write it.
+  DWORD singleClick = 0;
+  if (CSettingsStore().GetSingleClickDial(singleClick) != status::kOk) singleClick = 1;
+  const LineState line = ReadLineState(engine);
+  const std::string tip = kTip;
+  switch (LeftClickAction(line, singleClick != 0)) {
+    case ClickAction::kRefuse:
+      return tip + kTipTuneUp;
+    case ClickAction::kHangUp:
+      return tip + (line.connected ? kTipConnected : kTipDialing);
+    case ClickAction::kDialDefault: {
+      int kind = 0;
+      std::string name;
+      if (!FindDefaultConnection(kind, name)) return tip + kTipNotSetUp;
+      return FitTip(tip + kTipDial + (IsDialUpKind(kind) ? name : ProviderNameFromKind(kind)));
+    }
+    case ClickAction::kOfferConnections:
+      break;
+  }
+  return tip + kTipChoose;
+}
+
+void SetRecordTip(NOTIFYICONDATAA& record, const std::string& text) {
+  lstrcpynA(record.szTip, text.c_str(), static_cast<int>(kTipCapacity));
+}
+
+// Gives an icon the shell already has a new tip. The record changes only when
+// the shell agrees, so that a refused tip is tried again.
+void UpdateTip(NOTIFYICONDATAA& record, const std::string& text) {
+  if (text == record.szTip) return;
+  NOTIFYICONDATAA change = record;
+  change.uFlags = NIF_TIP;
+  SetRecordTip(change, text);
+  if (Shell_NotifyIconA(NIM_MODIFY, &change)) SetRecordTip(record, text);
+}
+
 }  // namespace
 
 CTrayDialer::CTrayDialer(ITrayDialerOwner& owner)
@@ -72,7 +180,7 @@
   record_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   record_.uCallbackMessage = WM_TRAYNOTIFY;
   record_.hIcon = icon_.Get();
-  lstrcpynA(record_.szTip, kTip, 64);
+  SetRecordTip(record_, TipText(owner_.TrayDialEngine()));
   if (!Shell_NotifyIconA(NIM_ADD, &record_)) return status::kTrayIconLoadFailed;
   iconAdded_ = true;
   return status::kOk;
@@ -112,7 +220,10 @@
     // A restarted shell has forgotten the icon; without it a hidden main
     // window would be out of reach.
     handled = true;
-    if (iconAdded_) Shell_NotifyIconA(NIM_ADD, &record_);
+    if (iconAdded_) {
+      SetRecordTip(record_, TipText(owner_.TrayDialEngine()));
+      Shell_NotifyIconA(NIM_ADD, &record_);
+    }
     return TRUE;
   }
   return FALSE;
@@ -158,14 +269,25 @@
 // --- Clicks --------------------------------------------------------------------------------
 
 void CTrayDialer::OnIconMouse(UINT mouseMessage) {
-  if (mouseMessage != WM_LBUTTONDOWN && mouseMessage != WM_RBUTTONDOWN) return;
+  if (mouseMessage != WM_MOUSEMOVE && mouseMessage != WM_LBUTTONDOWN &&
+      mouseMessage != WM_RBUTTONDOWN) {
+    return;
+  }
   // A click that arrives while the last one is still being handled (a menu
-  // open, a hang-up waiting for the line) belongs to nobody.
+  // open, a hang-up waiting for the line) belongs to nobody; the tip waits
+  // for a later move.
   if (handling_) return;
+  IDialEngine* engine = owner_.TrayDialEngine();
+  if (mouseMessage == WM_MOUSEMOVE) {
+    // The pointer is reported before the tip appears. This is not marked as
+    // handling: a click that arrives meanwhile must not be lost.
+    if (iconAdded_) UpdateTip(record_, TipText(engine));
+    return;
+  }
   Handling handling(handling_);
-  IDialEngine* engine = owner_.TrayDialEngine();
-  dialingSnapshot_ = engine != nullptr && engine->IsDialing();
-  connectedSnapshot_ = engine != nullptr && engine->IsConnected();
+  const LineState line = ReadLineState(engine);
+  dialingSnapshot_ = line.dialing;
+  connectedSnapshot_ = line.connected;
   if (mouseMessage == WM_LBUTTONDOWN) {
     OnLeftClick();
   } else {
@@ -180,22 +302,24 @@
     singleClick = 1;
     store.SetSingleClickDial(singleClick);
   }
-  IDialEngine* engine = owner_.TrayDialEngine();
-  const bool trayMode = engine != nullptr && engine->IsTrayMode();
-  if (!trayMode && IsBusy()) {
-    ShowMessage(kTuneUpOwnsLineText);
-  } else if (IsBusy()) {
-    HangUp();
-  } else if (singleClick != 0) {
-    DefaultDial();
-  } else {
-    ShowPlainProviderMenu();
+  switch (LeftClickAction(ReadLineState(owner_.TrayDialEngine()), singleClick != 0)) {
+    case ClickAction::kRefuse:
+      ShowMessage(kTuneUpOwnsLineText);
+      break;
+    case ClickAction::kHangUp:
+      HangUp();
+      break;
+    case ClickAction::kDialDefault:
+      DefaultDial();
+      break;
+    case ClickAction::kOfferConnections:
+      ShowPlainProviderMenu();
+      break;
   }
 }
 
 void CTrayDialer::HangUpCommand() {
-  IDialEngine* engine = owner_.TrayDialEngine();
-  if (engine != nullptr && !engine->IsTrayMode() && (engine->IsDialing() || engine->IsConnected())) {
+  if (ReadLineState(owner_.TrayDialEngine()).IsTuneUps()) {
     // The line is the tune-up's: hanging up under it would leave it waiting
     // for a connection that never comes. Its stop hangs up and restores.
     owner_.RunMainCommand(ID_TUNEUP_STOP);
@@ -222,22 +346,11 @@
 // --- Dials -----------------------------------------------------------------------------------
 
 void CTrayDialer::DefaultDial() {
-  CSettingsStore store;
   int kind = 0;
-  // A kind outside the table cannot be dialled either.
-  if (store.GetProviderKind(kind) != status::kOk || ProviderNameFromKind(kind).empty()) {
+  std::string name;
+  if (!FindDefaultConnection(kind, name)) {
     ShowMessage(kNoSingleClickSetupText);
     return;
-  }
-  std::string name;
-  if (IsDialUpKind(kind)) {
-    // Every phone-book kind dials its default entry, so that the dialog
-    // names the connection it dials.
-    CDialUpProfile profile(kind);
-    if (profile.GetDefaultProfile(name) != status::kOk || name.empty()) {
-      ShowMessage(kNoSingleClickSetupText);
-      return;
-    }
   } else if (kind == kProviderAmericaOnline || kind == kProviderCompuServe) {
     CAolSettings().GetDefaultScreenName(name);
   }
